The screenshots program takes one word after the folder, so dark pictures exist only in the usual set with texts. There is no way to get the windows dark in every size, or dark without texts for comparison between systems. Let "dark" go together with either "plain" or "sizes", in any order. "plain" and "sizes" still exclude each other, and a repeated word is refused. Command lines that work today must keep their meaning. When a word after the folder is refused, the program should name it before the usage line, since the cause is harder to guess with several words.

The limit comes from how `run` reads its arguments. It sets `mode` to `arguments[1]` only when there are exactly two arguments, and to an empty `std::string_view` otherwise. The check that follows refuses any command line with more than one argument whose `mode` is not "plain", "sizes" or "dark". A third argument therefore always leads to the usage line and exit code 2, whatever the words are.

Nothing in the work itself calls for that limit. "plain" is a constructor argument of `Photographer`, "dark" is a call to `setAppearance` on the window host, and "sizes" chooses `takeSizes` over `takeAll`. These are three separate decisions in `run`, and only the shared `mode` string ties them together. The appearance is already set before either function is called, so a dark run in all sizes needs no new drawing code here. `setAppearance` applies to all windows of the host, so `takeSizes` should probably come out dark as `takeAll` does, but I still have to check that by looking at its pictures.

Take `screenshots out sizes dark`. Today there are three arguments, `mode` is empty, the check fails and the program prints the usage line and returns 2. With the new reading, "sizes" sets the mode and "dark" sets a separate flag. The photographer is then made with texts, the appearance becomes dark and `takeSizes` runs. `screenshots out dark sizes` ends with the same options, because the two words are stored independently.

I keep "plain" and "sizes" exclusive. It would be possible to make all three words free flags, but I do not know that the pictures in all sizes are meaningful without texts, and `takeAll` asks `isPlain()` for itself before it starts the stills. Whether `takeSizes` makes a similar distinction would have to be checked first. An enumeration with one value for the usual run and one for each of the two words expresses the exclusion directly, and a single `bool` beside it holds the colour. The other obvious way, adding combined words such as a dark variant of "sizes" to the long comparison, would need a new word for each pair and would make that condition worse.

The words are read one at a time after the folder. For "dark", `std::exchange` sets the flag and returns its former value, so a second "dark" is refused. For any other word, a mode that is already chosen means refusal, which covers both "plain sizes" and "plain plain". If no mode is chosen yet, the word has to be "plain" or "sizes"; otherwise the mode stays at its usual value and the word counts as unknown. An empty word is refused this way too, as it is today.

With several words allowed, the bare usage line says too little about what went wrong. For `screenshots out plain sizes` the program now first writes that "sizes" is unknown or does not go with the rest, then the usage line, and still returns 2. I use one message for both causes, because the usage line directly below it shows which words exist and how they combine. A call without any argument has no word to name, so it gets the usage line alone, as before. The usage text itself changes to `[plain|sizes] [dark]`.

Existing command lines keep their meaning. The folder alone gives the usual mode in light colours, and each of the three words alone leads to the same constructor argument, the same appearance call and the same choice between `takeSizes` and `takeAll` as now. The folder is still made absolute only after all words are accepted, so a wrong command line does not reach `Photographer`, which makes the folder. Keeping the folder as a `std::string_view` in the options is safe, because it refers to the same text as the arguments, which outlive the call.

The pictures of a dark run probably have the same names as those of a light one, since `run` passes nothing about the colour to the functions that take them. Two runs into one folder would then overwrite each other. That is already so for "dark" alone, and I do not want to change names that the documents may rely on. The comment at the top therefore advises a folder of its own for dark pictures, besides describing the new combinations.

A test would best start the program itself, since `run` is the place where the words come together. It should pin down that "sizes dark" and "dark sizes" are both accepted, that "plain dark" is too, and that "plain sizes", "dark dark" and an unknown word return 2 and name the refused word on stderr. The refusals are cheap to check, because the program returns before a `Photographer` exists. The accepted pairs need a real run and a look at the pictures.

@@ -1,16 +1,20 @@
 // Pictures of every window for the documents.
 //
-//   screenshots FOLDER [plain|sizes|dark]
+//   screenshots FOLDER [plain|sizes] [dark]
 //
 // Runs in a folder with UI/, Translations.ini and the demo scenes, as the editor does. "plain"
 // leaves out all texts, which each system draws in its own way: the rest is the same to the pixel.
 // "sizes" shows the windows in every size and at 200 % instead, on a screen of 3840 x 2160; "dark"
-// shows them dark.
+// shows them dark, alone or together with one of the others, in any order. Dark pictures are best
+// given a folder of their own.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -26,6 +30,49 @@
 namespace screenshots {
 
 namespace {
+
+/// What is taken, whatever the colours.
+enum class Mode { usual, plain, sizes };
+
+/// What the command line asks for.
+struct Options {
+    std::string_view folder;
+    Mode mode = Mode::usual;
+    bool isDark = false;
+};
+
+/// Notes a word that follows the folder. False when it is unknown or does not go with those before.
+[[nodiscard]] bool noteWord(Options& options, std::string_view word) {
+    if (word == "dark") {
+        return !std::exchange(options.isDark, true);
+    }
+    if (options.mode != Mode::usual) {
+        return false;
+    }
+    if (word == "plain") {
+        options.mode = Mode::plain;
+    } else if (word == "sizes") {
+        options.mode = Mode::sizes;
+    }
+    return options.mode != Mode::usual;
+}
+
+/// None when the arguments are wrong; names the word that is.
+[[nodiscard]] std::optional<Options> read(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = arguments.front();
+    for (const std::string_view word : std::span(arguments).subspan(1)) {
+        if (!noteWord(options, word)) {
+            std::cerr << "screenshots: \"" << word
+                      << "\" is unknown or does not go with the rest\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void takeAll(Photographer& photographer) {
     if (!photographer.isPlain()) {
@@ -50,17 +97,17 @@
 }
 
 int run(const std::vector<std::string_view>& arguments) {
-    const std::string_view mode = arguments.size() == 2 ? arguments[1] : std::string_view();
-    if (arguments.empty() ||
-        (arguments.size() > 1 && mode != "plain" && mode != "sizes" && mode != "dark")) {
-        std::cerr << "usage: screenshots FOLDER [plain|sizes|dark]\n";
+    const std::optional<Options> options = read(arguments);
+    if (!options) {
+        std::cerr << "usage: screenshots FOLDER [plain|sizes] [dark]\n";
         return 2;
     }
-    Photographer photographer(std::filesystem::absolute(arguments.front()), mode == "plain");
-    if (mode == "dark") {
+    Photographer photographer(std::filesystem::absolute(options->folder),
+                              options->mode == Mode::plain);
+    if (options->isDark) {
         photographer.gui().windows().setAppearance(platform::Appearance::dark);
     }
-    if (mode == "sizes") {
+    if (options->mode == Mode::sizes) {
         takeSizes(photographer);
     } else {
         takeAll(photographer);
